A tile in the disk cache is used however old it is, as long as it decodes, so updated imagery never replaces it. Tiles saved more than 30 days ago should be downloaded again, and the old copy should still be shown when that download fails.

runLoad reads job.diskPath, decodes the bytes and returns the result at once when decoding succeeds. Nothing looks at when the file was written, so fetch only runs when the disk copy is absent, unreadable or damaged. Once a good copy is on disk, this path never asks the service for that tile again, even if the service has newer imagery.

The file's modification time already tells its age, so I can decide this in runLoad without storing anything new or changing the cache layout. Deleting old files up front would be simpler, but a user without a connection would then lose tiles that still display well. Instead I keep the decoded old copy in memory while fetch runs, and return it if fetch fails for any reason other than cancellation. A cancelled result has to pass through unchanged, because it means the load is being stopped. The cost is that an old tile appears only after the download attempt ends, which can take up to the request timeout when the service stalls.

Take a valid copy written 40 days ago. Today runLoad returns its pixels without contacting the service. With the age check, it calls fetch: a good response supplies the new pixels, while a 503 status gives the 40-day-old pixels with failed still false, so the tile probably does not enter the retry schedule. A copy written 2 days ago is returned straight away in both cases. If the modification time cannot be read, the copy counts as recent, and so does one dated in the future.

A copy that does not decode still leaves its error in diskError and is not kept as a fallback. Tests should set a cached file's time back by 40 days with std::filesystem::last_write_time, then check that a working service replaces its colour and that a failing service still yields the old one. A recent file should cause no request.

@@ -1,6 +1,7 @@
 /*
  * Keeps GPU textures of map tiles in a memory cache capped at maxMemoryTiles, filled by worker
- * threads that read a disk copy or else fetch the tile from a web service. On the main thread,
+ * threads that read a recent disk copy or else fetch the tile from a web service, with an old disk
+ * copy as the fallback. On the main thread,
  * requestTile and requestTiles call startLoad, which files a jthread in inflight_. The worker runs
  * runLoad and posts its result to the completion queue, where finishLoad either makes a texture
  * and stores it or schedules a retry with a growing delay. accessOrder_ lists tiles from least to
@@ -147,18 +148,32 @@
     return r;
 }
 
-// One tile's load, off the main thread: the disk copy when it decodes, else
-// the service's.
+// The service's imagery changes over time: a disk copy older than this is downloaded again.
+constexpr std::chrono::hours maxDiskAge{30 * 24};
+
+// Whether a disk copy is past maxDiskAge; one whose age cannot be read counts as recent.
+bool isOutdated(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > maxDiskAge;
+}
+
+// One tile's load, off the main thread: the disk copy when it decodes and is
+// recent, else the service's, else an outdated disk copy.
 LoadResult runLoad(const LoadJob& job, std::stop_token stop) {
     // Holds the decode error of a disk copy that was read but did not decode.
     std::optional<std::string> diskError;
+    // Holds a disk copy that decoded but is outdated, in case the service fails.
+    std::optional<LoadResult> outdated;
     // The cache holds only files of its own making: a link there is not read.
     if (auto file = platform::readFile(job.diskPath, TileCache::maxBodyBytes, nullptr, platform::Links::refuse)) {
         LoadResult fromDisk = decodeImage(*file);
-        if (!fromDisk.failed) return fromDisk;
+        if (!fromDisk.failed && !isOutdated(job.diskPath)) return fromDisk;
         diskError = fromDisk.decodeError;
+        if (!fromDisk.failed) outdated = std::move(fromDisk);
     }
     LoadResult r = fetch(job, stop);
+    if (outdated && r.failed && !r.cancelled) return *std::move(outdated);
     // A disk copy that did not decode is reported like a body that did not.
     if (!r.decodeError && !r.cancelled) r.decodeError = diskError;
     return r;
